The handbook window fails without a word. If a tab's entries never arrive, the player sees the tab pictures over an empty page, with no sign that anything went wrong or that reopening the tab asks again. A window state without a tab, a picture with no place in the layout, a tab whose table is missing or empty, and a known hero whose card does not open are just as silent. Tell the player when entries are overdue, and name the tab and the cause of each of these failures on the error output. What the window draws and returns otherwise should stay the same.

`onAddedToStage()` draws the tab pictures, then calls `mine->prepare` with a callback that leads to `buildList()`. Everything below the pictures depends on that callback. The `Tab` contract says that `prepare` calls back "at once, later or never", and the window does nothing about the third case. When the callback never comes, `list` stays null and the page stays empty for as long as the player looks at it.

The equipment and treasure tabs are the likely victims, because their preparation is a table load that may go to the server. `VitData` keeps nothing until the counts have arrived, so a later call after a failed request asks again. A retry therefore already exists: leaving the tab and opening it again prepares the entries anew. The player has no way to know this, and that missing information is the main thing to supply.

The other failures are quieter still. A state that `tabOf(state)` does not know makes `onAddedToStage()` return at `if (!mine) return;`. A picture whose layout item is null is handed to `drawUI` or `drawBtn` as it is. A tab without entries still gets a `list`, with nothing drawn in it. All of these look alike on the screen although their causes differ, so whoever investigates has to start with a debugger.

`tapHero` has a similar gap. It finds a prototype, calls `ShowHeroInfo::showFromList` and returns true without looking at the result. That function returns null when there is no such hero in the list of the window state, or when there is no screen. In that case the tap reports success and no card appears.

I separate two audiences. The player can act on one of these failures, the overdue entries, so that one gets a hint on the screen. The rest are faults in the tables or the wiring that a player cannot mend, so they go to the error output as one line each. Each line gives the state, the page when there is one, and the cause. A single helper, `reportTab`, writes all of them, which keeps the wording uniform and easy to search for.

For the overdue case I set a timeout through the application, which is the same mechanism that `heroesLater` relies on. `watchEntries` waits 15000 ms and then checks whether the tab still lacks its list. The length is a judgement: it should outlast a slow answer and still come while the player is looking at the page. The hero tab's own delay is only 20 ms, so its list is there long before the check.

I considered calling `prepare` again automatically when the time is up. I decided against it, because a request that is merely slow would then overlap with a second one, and the loaders each keep a single callback. I have not verified how they behave when two requests are under way. A hint that tells the player to open the tab again uses the retry path that exists today and adds no new traffic. A late answer still builds the list, since the timeout cancels nothing.

The timeout must not speak for a window that is no longer showing. It holds a weak handle, as the preparation callback does, so it does not keep the window alive. It then stays silent if the window is gone, has its list, is released, is off the stage, or if the window state has moved to another tab. These match the conditions under which `buildList()` refuses to build, so a tab that the player left early gives no false alarm. When `prepare` calls back at once, `list` is already set and no timer is started at all.

The hint text goes through `Misc::lang`. That function returns the key itself when the language table lacks it, so the English sentence serves as its own key: it is readable now and can be translated later without touching this code. I raise the display time to 4000 ms, because the default of 1000 ms is too short for a sentence that asks the player to do something.

For the layout I replace the small `item` lambda with `placeOf`, which looks the picture up on the tab's own page and reports a missing one. It still returns the null, so `drawUI`, `drawBtn` and the `IllustratedScroll` constructor receive exactly what they receive today. Refusing to draw would be a change of behaviour that nobody needs here. `buildList()` uses the same helper for `R::UI_BG_PAGE_GROUND`, so the list's background is covered as well.

The check for an empty tab has to come after `list->start()`. The equipment entries are probably put into `equipArr` only when the list asks for its rows, so counting any earlier would report a healthy equipment tab as empty. When `mine->length()` is 0, `sourceLoaded` tells an absent table from one that is present but holds nothing for this tab. Those two causes need different repairs, so the message keeps them apart.

Take the treasures tab, state 51, with a counts request that fails. Under the present lines `prepare` returns, the callback never runs, and nothing more happens. Under the new lines the player sees the hint after 15000 ms, and the error output has a line that starts with "handbook tab 51", gives the page in brackets and ends with "its entries have not arrived after 15000 ms". Now take a window made with state 99, which no tab has. Today it returns in silence; afterwards it still draws no tab, but writes "handbook tab 99: no tab has this state, so the window stays empty".

In `tapHero` I keep the return value true when the prototype exists, because the contract of `tap` ties false to a code that no entry has. Only the report is new. I also leave the silent refusal of an unknown code alone. The list may well pass on names that belong to no entry, and a line for each harmless touch would bury the useful ones.

A test should use a `prepare` that never calls back, advance the clock past 15000 ms and expect one hint and one line. It should then repeat this with the window state changed before the time is up, and with entries that arrive first, and expect neither. An answer that comes after the hint should still build the list. Further cases worth pinning down are an unknown state, an empty table against an absent one, and a hero tap without a screen, which must still return true.

@@ -5,10 +5,15 @@
  * uses the same row's count and tap functions. Preparation must come before counting, since
  * several counts are just the sizes of arrays it helps to fill. Taps are checked against the
  * entries shown before a card opens.
+ *
+ * A tab that stays blank says why. Entries that are overdue are announced to the player, who can
+ * ask again by reopening the tab. Faults in the tables or the layout go to the error output, one
+ * line each, with the tab's state and page.
  */
 #include "ui/screens/homescreen/equipment/IllustratedWindow.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Game.h"
 #include "data/CharacterBaseData.h"
@@ -42,6 +47,57 @@
     return list ? static_cast<int>(list->size()) : 0;
 }
 
+// How long a tab's entries may take before the player is told that they are overdue.
+constexpr int kEntriesWaitMs = 15000;
+// The hint asks the player to do something, so it stays longer than an ordinary one.
+constexpr int kOverdueHintMs = 4000;
+// Also the language key: the table's text is shown once it has one, and this sentence until then.
+constexpr std::string_view kOverdueHint = "The entries have not loaded. Please open this tab again to retry.";
+
+// One line on the error output; the page is left out when the state has none.
+void reportTab(int state, std::string_view page, std::string_view problem) {
+    std::cerr << "handbook tab " << state;
+    if (!page.empty()) std::cerr << " (" << page << ")";
+    std::cerr << ": " << problem << '\n';
+}
+
+// The picture's place on the tab's own page. A missing place is reported and handed on as null.
+std::shared_ptr<const LayoutModel> placeOf(const IllustratedWindow::Tab& tab, std::string_view name) {
+    auto place = PageLayout::item(tab.page, name);
+    if (!place) reportTab(tab.state, tab.page, "the layout has no place for " + std::string(name));
+    return place;
+}
+
+// Whether the table behind the tab's entries is there at all, however many entries it gives.
+bool sourceLoaded(IllustratedWindow::Cells cells) {
+    using Cells = IllustratedWindow::Cells;
+    switch (cells) {
+        case Cells::Heroes: return static_cast<bool>(UserData::pubDatas);
+        case Cells::Equipment: return EquipData::equipBaseDatas.has_value();
+        case Cells::Monsters:
+        case Cells::Others: return static_cast<bool>(CharacterBaseData::monstersData);
+        case Cells::Treasures: return static_cast<bool>(UserData::baseVit);
+    }
+    return false;
+}
+
+// A table load that fails may never call back. When the time is up and the tab is still showing
+// without its list, the player is told; an answer that comes later still builds the list.
+void watchEntries(const IllustratedWindow::Tab& tab, std::weak_ptr<GameObject> weak) {
+    auto* app = runtime();
+    if (!app) return;
+    // The rows of the tab table live as long as the program, so the pointer stays good.
+    app->setTimeout(kEntriesWaitMs, [row = &tab, weak = std::move(weak)] {
+        const auto window = std::static_pointer_cast<IllustratedWindow>(weak.lock());
+        if (!window || window->list || window->isReleased()) return;
+        // A tab that the player has left is not overdue.
+        if (!window->container->stage() || MainData::wStatus() != row->state) return;
+        reportTab(row->state, row->page,
+                  "its entries have not arrived after " + std::to_string(kEntriesWaitMs) + " ms");
+        Misc::showHint(Misc::lang(kOverdueHint), nullptr, {}, 0, 0, kOverdueHintMs);
+    });
+}
+
 // The heroes' grid comes a moment after the window.
 void heroesLater(std::function<void()> ready) {
     // With no application there is no timer to wait on, so the callback runs at once and the list
@@ -69,7 +125,9 @@
 bool tapHero(const std::string& code) {
     const auto prototype = HeroData::pubHeros.get(code);
     if (!prototype) return false;
-    ShowHeroInfo::showFromList(std::to_string(prototype->id));
+    // The code is known either way, so the tap counts as true even when the card fails to open.
+    if (!ShowHeroInfo::showFromList(std::to_string(prototype->id)))
+        reportTab(R::WINDOW_STATUS_PICTURE_HERO, R::PAGE_PICTURE_HERO, "no card opened for hero " + code);
     return true;
 }
 
@@ -157,15 +215,16 @@
     setY();
     if (HomeScreen::addHomeScreenBtnSprite) HomeScreen::addHomeScreenBtnSprite->setVisible(true);
     const Tab* mine = tabOf(state);
-    if (!mine) return;
-    const std::string_view page = mine->page;
-    // The page name is captured by value, and each picture's place is looked up on this tab's own
-    // page, so the same button may sit elsewhere on another tab.
-    const auto item = [page](std::string_view name) { return PageLayout::item(page, name); };
-    drawUI(mine->tabPicture, item(mine->tabPicture));
+    if (!mine) {
+        reportTab(state, {}, "no tab has this state, so the window stays empty");
+        return;
+    }
+    // Each picture's place is looked up on this tab's own page, so the same button may sit
+    // elsewhere on another tab.
+    drawUI(mine->tabPicture, placeOf(*mine, mine->tabPicture));
     for (const Tab& other : tabs()) {
         if (other.state == state) continue;
-        if (auto b = drawBtn(other.tabPicture, item(other.tabPicture)))
+        if (auto b = drawBtn(other.tabPicture, placeOf(*mine, other.tabPicture)))
             b->clickHandler = [target = other.state] {
                 // The state is read at the moment of the click, so a click on the tab that is
                 // already showing does not redirect to it again.
@@ -178,6 +237,8 @@
     mine->prepare([weak] {
         if (auto window = std::static_pointer_cast<IllustratedWindow>(weak.lock())) window->buildList();
     });
+    // Entries that were ready at once have built the list by now and need no watching.
+    if (!list) watchEntries(*mine, weak);
 }
 
 // An existing list blocks a second one if the callback comes twice. The state must match too,
@@ -192,7 +253,7 @@
     std::weak_ptr<GameObject> weak = weak_from_this();
     const Tab* mine = tabOf(state);
     list = std::make_shared<IllustratedScroll>(std::string(R::UI_BG_PAGE_GROUND),
-                                               PageLayout::item(mine->page, R::UI_BG_PAGE_GROUND), container,
+                                               placeOf(*mine, R::UI_BG_PAGE_GROUND), container,
                                                childrens, PageLayout::gamePageLayout(mine->page), [weak] {
                                                    if (auto w = std::static_pointer_cast<IllustratedWindow>(weak.lock()))
                                                        w->back();
@@ -200,4 +261,9 @@
     // Kept apart from construction because start() needs the shared owner that make_shared has set
     // up by now. A tab without entries still leaves list set, though nothing is drawn.
     list->start();
-}
+    // Counted only after start(), since the equipment entries are not there before it.
+    if (mine->length() == 0)
+        reportTab(state, mine->page,
+                  sourceLoaded(mine->cells) ? "its table is loaded but holds no entry for this tab"
+                                            : "its table is not loaded, so there are no entries");
+}
